The rotation test for file sinks covers a single pair of limits: 1 MB per file and two rotated files, which are also the fixed values the test helper gives its sinks. A shipper that ignored the configured limits and always used those two numbers would still pass. Please have the rotation checks run for several pairs, including one rotated file, a 2 MB size, and a `max_files` with more room than the events need, where no event may be missing. Each pair should be reported as its own test, and the existing pair must stay covered.

The rotation test builds its sink through the `sink` helper, which always sets `max_size_mb` to 1 and `max_files` to 2. The checks after the stop repeat those two numbers as literals: no `.3` file, a `.2` and a `.1` that must exist, and a size of at least `1u << 20` for each rotated file. So the test is named after the configured size, but the configuration it sees is always the same one.

That makes two faults invisible. If the shipper kept two rotated files whatever `max_files` said, all of these checks would pass. The same holds if it rotated at 1 MB whatever `max_size_mb` said. There is a third gap: the content check compares `kept` with the tail of `sent`, because older files are expected to be deleted. If events went missing at the old end of that sequence, the test would read it as normal deletion, since it has no case where everything should still be there.

I want the limits to be inputs of the test. The first step is the helper: `sink` gets `max_size_mb` and `max_files` as trailing parameters with defaults of 1 and 2, so a call with three arguments builds the same sink as before. Two tests currently build a sink and then overwrite one limit on it: the stop test sets 64 MB and the clamping test sets a million files. They can pass the value directly, so there is one way to give a sink its limits, and the values they use do not change.

For the cases themselves, a loop over a local array would work, but it would put the whole body one level deeper. It would also need a fresh directory on each pass, because a `.2` left by one pass would break the check of a pass that allows one file. A value-parameterised test avoids both. `FileRotationTest` derives from `FileShipperTest`, so each case gets its own fixture object, with its own directory, registry and runtime, and the body stays at its present indentation.

I choose four pairs. `TwoFilesOf1MB` is today's case. `OneFileOf1MB` changes only the count and `OneFileOf2MB` also changes the size, so a failure points at one limit or the other. `MoreFilesThanNeeded` allows ten rotated files of 1 MB. The test sends about 4.6 MB of lines and a rotated file holds at least 1 MB, so at most four rotated files can come out of it, and the shipper has no reason to delete any.

Take one rotated file at 1 MB as an example. Today's checks cannot express it: with `max_files` at 1 they would fail on the missing `.2`. With the limit as a parameter, the file that must be absent is `.` followed by `max_files + 1`, which is `.2` here, and the files that must exist are `.1` and the live one. A shipper that always keeps two files passes today and fails this case. For `OneFileOf2MB` the lower bound on a rotated file becomes 2097152 bytes instead of 1048576, so a shipper that still rotates just past 1 MB fails there.

The ten-file case needs some care. The files `.10` down to about `.5` will not exist, and that is correct, so a missing file above `.1` has to be accepted there. I limit this to the case marked `keeps_all`; in the other cases every suffix up to `max_files` must still exist. `.1` and the live file are required in all cases, so `MoreFilesThanNeeded` cannot pass without any rotation. A hole in the numbering does not slip through either, because for this case `kept` must be exactly as long as `sent`, and the existing order comparison then covers the whole sequence.

Reading order matters for that comparison. The files have to be read from the highest suffix down to the live file, as the list `.2`, `.1` and the empty suffix does today. Counting `n` down from `max_files` to 0, with 0 standing for the live file, gives the same order for any limit.

I leave `max_files` at 0 out. Whether it means no rotated files or something else is not settled by these checks, and I would have to confirm it in the shipper before pinning it down. None of the four cases depends on how far a file may grow past its limit: the size check remains a lower bound, as it is now.

There are two visible effects for whoever runs the tests. The rotation test now reports under `FileRotationTest` with the `Limits` prefix and a case name, so a filter on its old full name no longer selects it. It also sends its events four times instead of once, which takes longer, but each case runs under its own time bound. The shipper itself needs no change, because these cases should hold for it as it stands.

@@ -39,13 +39,14 @@
 using testing_support::TempDir;
 using types::ChannelRegistry;
 
-config::FileSinkConfig sink(const std::string& id, const fs::path& dir, std::optional<std::vector<std::string>> inputs) {
+config::FileSinkConfig sink(const std::string& id, const fs::path& dir, std::optional<std::vector<std::string>> inputs,
+                            unsigned max_size_mb = 1, unsigned max_files = 2) {
   config::FileSinkConfig s;
   s.identifier = id;
   s.path = dir.string();
   s.inputs = std::move(inputs);
-  s.max_size_mb = 1;
-  s.max_files = 2;
+  s.max_size_mb = max_size_mb;
+  s.max_files = max_files;
   return s;
 }
 
@@ -159,8 +160,7 @@
     auto queue = std::make_shared<RecordingQueue>();
     config::ChannelBufferConfig buffers;
     buffers.shipper_capacity = 20000;
-    config::FileSinkConfig s = sink("s", dir.path(), std::vector<std::string>{"in"});
-    s.max_size_mb = 64;
+    config::FileSinkConfig s = sink("s", dir.path(), std::vector<std::string>{"in"}, 64);
     FileShipper shipper({s}, buffers);
     shipper.set_inventory(inventory::InventoryHandle::for_test(queue));
     std::vector<std::string> sent;
@@ -236,8 +236,32 @@
   }
 }
 
-TEST_F(FileShipperTest, RotatesAtTheConfiguredSizeWithoutSplittingLines) {
-  FileShipper shipper({sink("rot", dir_.path(), std::vector<std::string>{"in"})}, {});
+// One pair of rotation limits; the test sends about 4.6 MB of lines.
+struct RotationCase {
+  std::string name;
+  unsigned max_size_mb;
+  unsigned max_files;
+  bool keeps_all;  // more files allowed than the events fill: none is deleted
+
+  friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileRotationTest : public FileShipperTest, public ::testing::WithParamInterface<RotationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, FileRotationTest,
+                         ::testing::Values(RotationCase{"TwoFilesOf1MB", 1, 2, false},
+                                           RotationCase{"OneFileOf1MB", 1, 1, false},
+                                           RotationCase{"OneFileOf2MB", 2, 1, false},
+                                           RotationCase{"MoreFilesThanNeeded", 1, 10, true}),
+                         [](const ::testing::TestParamInfo<RotationCase>& param_info) {
+                           return param_info.param.name;
+                         });
+
+// The limits are the sink's own: a rotated file has reached max_size_mb, and
+// no more than max_files of them stay.
+TEST_P(FileRotationTest, RotatesAtTheConfiguredSizeWithoutSplittingLines) {
+  const RotationCase& c = GetParam();
+  FileShipper shipper({sink("rot", dir_.path(), std::vector<std::string>{"in"}, c.max_size_mb, c.max_files)}, {});
   std::vector<std::string> sent;
   testing::run(rt_, [&]() -> runtime::Task<void> {
     auto started = co_await shipper.start(registry_);
@@ -254,18 +278,23 @@
     (void)co_await shipper.stop();
   }());
   const fs::path live = file_of(dir_.path(), "rot");
-  EXPECT_FALSE(fs::exists(live.string() + ".3"));
+  EXPECT_FALSE(fs::exists(live.string() + "." + std::to_string(c.max_files + 1)));
   std::vector<std::string> kept;
-  for (const std::string suffix : {".2", ".1", ""}) {
-    const fs::path p = live.string() + suffix;
+  for (unsigned n = c.max_files + 1; n-- > 0;) {  // oldest first; 0 is the live file
+    const fs::path p = live.string() + (n > 0 ? "." + std::to_string(n) : "");
+    // With room to spare the highest numbers are never reached.
+    if (c.keeps_all && n > 1 && !fs::exists(p)) continue;
     ASSERT_TRUE(fs::exists(p)) << p;
-    if (!suffix.empty()) {
-      EXPECT_GE(fs::file_size(p), 1u << 20);
+    if (n > 0) {
+      EXPECT_GE(fs::file_size(p), c.max_size_mb * (1u << 20));
     }
     auto lines = payloads_of(p);
     kept.insert(kept.end(), lines.begin(), lines.end());
   }
   ASSERT_LE(kept.size(), sent.size());
+  if (c.keeps_all) {
+    EXPECT_EQ(kept.size(), sent.size());
+  }
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.end() - static_cast<std::ptrdiff_t>(kept.size())));
 }
 
@@ -318,8 +347,7 @@
 // clamped, and the start says so once, naming the sink.
 TEST_F(FileShipperTest, AMaxFilesAboveTheCapIsClampedWithOneWarningAtStart) {
   runtime::testing::LogCapture logs;
-  auto big = sink("big", dir_.path(), std::vector<std::string>{"in"});
-  big.max_files = 1'000'000;
+  const auto big = sink("big", dir_.path(), std::vector<std::string>{"in"}, 1, 1'000'000);
   FileShipper shipper({big, sink("small", dir_.path(), std::vector<std::string>{"in"})}, {});
   testing::run(rt_, [&]() -> runtime::Task<void> {
     CO_ASSERT_TRUE((co_await shipper.start(registry_)).ok());
